Hotkeys ignore the right Alt key. Any key pressed while the right Alt is down is taken for an AltGr character, so Alt+Win+S does nothing with that Alt, and a bound Ctrl+Alt combination stays silent even when the user clearly holds a Ctrl of their own. Please make the right Alt usable: Alt+Win+S should work with either Alt, and a bound combination should work when the right Ctrl is held with it, or when Ctrl is pressed after a right Alt that brought no Ctrl along. Characters typed with AltGr alone must still not trigger hotkeys.

KeyboardProc currently gives up on a key-down as soon as VK_RMENU reads as down. The comment explains why: Windows reports AltGr as Ctrl and Alt both down, so a chord that types "@" or "€" would otherwise look like a Ctrl+Alt hotkey. The protection is needed, but the test behind it is broader than the reason given. It asks only whether the right Alt is down, not whether the Ctrl that goes with it came from AltGr or from the user.

Two kinds of chord suffer from this. The first is the fixed Alt+Win+S combination, whose test stands after the early return, so it can only succeed with the left Alt. The second is a bound combination such as Ctrl+Alt+R pressed with the right Alt and a real Ctrl. On a layout without AltGr the right Alt is simply an Alt, and nothing tells the user why it does not work.

Dropping the check is not an option. On an AltGr layout the right Alt with Q would then read as Ctrl+Alt+Q and run whatever is bound to it while the user types an address. What I need is evidence that the chord is deliberate, with the present refusal as the answer whenever that evidence is missing.

For Alt+Win+S the evidence is the Windows key. AltGr alone is what types the layout's characters, so somebody holding a Windows key as well is not just typing one. The existing condition never looks at Ctrl, so the Ctrl that AltGr adds does no harm there. I can therefore test this chord ahead of the AltGr refusal. I keep the exception to this one chord: a Windows key does not make other letters with AltGr acceptable, because the added Ctrl would make them match Ctrl+Alt bindings.

For bound combinations the first piece of evidence is the right Ctrl. The Ctrl that comes with AltGr is always the left one, so VK_RCONTROL being down means that the user is holding it. This works on both kinds of layout. On an AltGr layout the editor may still receive the character, since the hook passes every key on, but Ctrl with the left Alt is probably in the same position there already.

The second piece of evidence is the order of the keys. On an AltGr layout the left Ctrl goes down ahead of the right Alt, so it already reads as down when the right Alt arrives. If the right Alt arrives with VK_LCONTROL up, that press is a plain Alt, and any Ctrl pressed while it is held belongs to the user. The fact has to be recorded when the right Alt goes down, because by the time the letter arrives the key states look the same in both cases.

That calls for one more field in HookState, set by a small function that sees the calls before releases and repeats are discarded. The hook receives the generic VK_MENU code for either Alt, so the extended flag, bit 24 of lParam, is what identifies the right one. An auto-repeat of the right Alt must not record anew: the user may have pressed Ctrl by then, and a second look would wrongly turn a plain Alt into an AltGr.

I considered remembering that the layout has no AltGr once a plain right Alt has been seen. That would also cover a left Ctrl pressed first, but the user can switch layouts in the middle of a session, and the first "@" typed afterwards could run a hotkey. Recording the fact per press avoids this. A left Ctrl held before the right Alt is indistinguishable from AltGr by key state, so that order stays refused as it is now.

The recorded fact must not outlive the press it describes. The release of the right Alt clears it, but the release may happen while another window has the keyboard, in which case this thread's hook does not see it. So any other key that arrives with VK_RMENU up clears it too. UnsetKeyboardHook drops it together with the handle, since keys go unobserved from then on. In every doubtful case the field is false, which means the chord counts as typing.

Take Ctrl+Alt+R bound on a layout without AltGr, with the right Alt pressed first, then the left Ctrl, then R. Under the present lines R arrives with VK_RMENU down and KeyboardProc returns before any lookup. Under the new ones the right Alt arrives with the left Ctrl up, so plainRightAlt becomes true. At R the chord is not AltGr, ctrl and alt are both true, shift is false, and FindByKeys gets the combination that is bound.

Now take AltGr+Q on a German layout with Ctrl+Alt+Q bound. The left Ctrl is already down when the right Alt arrives, so plainRightAlt stays false, and the right Ctrl is up. Q is refused before the lookup, exactly as now, and the editor gets its "@". If a Windows key is held and the letter is S, the new-mail chord is recognised first, and an empty key is queued with bNewMail true.

Chords with the left Alt are unaffected: with VK_RMENU up the AltGr test answers false at once, and the new-mail condition asks for the same S, Alt and Windows key as before. A plain right Alt without Ctrl now reaches FindByKeys, but a binding is Ctrl with Alt or Shift, so it should find nothing. The attempt to read refused bindings again may now also happen for an accepted right Alt chord, which is right, because such a chord could be one of them.

Tests should pin down Alt+Win+S with the right Alt on both kinds of layout, a bound Ctrl+Alt letter with the right Ctrl and right Alt, and the right Alt followed by the left Ctrl. Beside them belong the refusals: AltGr with a bound letter on an AltGr layout, and the same again after an earlier plain right Alt was released. One case should also hold the right Alt through several repeats after Ctrl goes down, to prove that a repeat does not overwrite what the first press recorded.

@@ -11,13 +11,18 @@
 namespace mKeyboardHook {
 namespace {
 
-// lParam of a keyboard hook call: the key was down before (auto-repeat), the key is released.
+// lParam of a keyboard hook call: the key is an extended one (of the two Alt keys, the right),
+// the key was down before (auto-repeat), the key is released.
+constexpr uint32_t kExtended = 1u << 24;
 constexpr uint32_t kPreviousState = 1u << 30;
 constexpr uint32_t kTransition = 1u << 31;
 
 struct HookState {
   win32::HHOOK hHook = 0;
   OnHotkeyFn onHotkey;
+  // The right Alt held now went down while the left Ctrl was up: it is no AltGr, and a Ctrl
+  // pressed since is the user's own.
+  bool plainRightAlt = false;
 };
 HookState& S() {
   return win32::PlatformState<HookState>();
@@ -25,6 +30,38 @@
 
 bool IsDown(int virtualKey) {
   return win32::GetKeyState(virtualKey) < 0;
+}
+
+// The fixed combination for a new mail from a template: S with either Alt and either Windows
+// key. AltGr alone types the layout's characters; with a Windows key held it serves as an Alt.
+bool IsNewMailChord(win32::WPARAM wParam) {
+  return wParam == 'S' && IsDown(win32::VK_MENU) &&
+         (IsDown(win32::VK_LWIN) || IsDown(win32::VK_RWIN));
+}
+
+// Notes at the press of the right Alt whether it is a plain Alt or an AltGr: once a letter
+// follows, the key states of the two can be the same. Sees every call, releases included.
+void TrackRightAlt(win32::WPARAM wParam, uint32_t bits) {
+  const bool isRightAlt = wParam == win32::VK_MENU && (bits & kExtended) != 0;
+  if (!isRightAlt) {
+    // Released while another window had the keyboard: the note is about a press now over.
+    if (!IsDown(win32::VK_RMENU)) S().plainRightAlt = false;
+    return;
+  }
+  if (bits & kTransition) {
+    S().plainRightAlt = false;
+  } else if (!(bits & kPreviousState)) {
+    // AltGr puts the left Ctrl down ahead of the right Alt. A repeat is not looked at: the
+    // user may have pressed a Ctrl since.
+    S().plainRightAlt = !IsDown(win32::VK_LCONTROL);
+  }
+}
+
+// True when the right Alt is held and no Ctrl is known to be the user's own. The Ctrl that
+// comes with AltGr is the left one, so a right Ctrl is always the user's.
+bool IsAltGrChord() {
+  if (!IsDown(win32::VK_RMENU)) return false;
+  return !S().plainRightAlt && !IsDown(win32::VK_RCONTROL);
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
   else
     LogError(proc, 0, L"LastDllError = " + std::to_wstring(win32::GetLastError()));
   S().hHook = 0;
+  // Without the hook the right Alt is no longer followed.
+  S().plainRightAlt = false;
   return removed;
 }
 
@@ -69,20 +108,22 @@
   if (nCode >= 0) {
     Trap(L"mHook::KeyboardProc", [&] {
       const auto bits = static_cast<uint32_t>(lParam);
+      TrackRightAlt(wParam, bits);
       if (bits & kTransition) return;  // a release
       // A held key repeats its key-down; one press is one hotkey.
       if (bits & kPreviousState) return;
-      // Windows reports the right Alt (AltGr) as Ctrl and Alt both down: the chord types a
-      // character of the layout ("@", "€"), it is no hotkey.
-      if (IsDown(win32::VK_RMENU)) return;
-      const bool ctrl = IsDown(win32::VK_CONTROL), shift = IsDown(win32::VK_SHIFT),
-                 alt = IsDown(win32::VK_MENU);
-      if (wParam == 'S' && alt && (IsDown(win32::VK_LWIN) || IsDown(win32::VK_RWIN))) {
+      // Asked before AltGr is ruled out: the right Alt serves here as the left one does.
+      if (IsNewMailChord(wParam)) {
         LogInfo(L"mHook::KeyboardProc", L"ALT+WIN+S is Pressed", 2);
         bool bNewMail = true;
         QueueHotkey(L"", bNewMail);
         return;
       }
+      // Windows reports AltGr as Ctrl and Alt both down: the chord types a character of the
+      // layout ("@", "€"), it is no hotkey. A right Alt with a Ctrl of the user's own is one.
+      if (IsAltGrChord()) return;
+      const bool ctrl = IsDown(win32::VK_CONTROL), shift = IsDown(win32::VK_SHIFT),
+                 alt = IsDown(win32::VK_MENU);
       auto hotkey = Hotkeys().FindByKeys(static_cast<int32_t>(wParam), shift, alt, ctrl);
       // Bindings the registry refused at the start are read again at the first key that could
       // be one: a key bound before must not stay silent the whole session. Still refused, the
